Checking a folder while stations are working in it can report damage in an index that is sound. If a station changes an index after the check first opened it but before its records are compared, or between the first and second look, records can be reported as missing. A record added with its key just after the table was opened can be reported as a key past the last record. Such changes must no longer be taken for damage. If the index has a different key by the second look, give the usual "changed by a station" note. Real damage must still be reported.

The check is meant to run beside working stations, and its safeguard is the index's change counter. `prepare` stores the counter in `version_before`, and `changed` reads it again after the comparison. A mismatch gives the note "changed by a station while being checked" instead of faults. That only works if everything the comparison relies on is at least as recent as the stored counter. Two things are older than it: the root page the items are walked from, and the record count.

The root comes first. `NtxItemReader` reads the header when it is opened, and its `walk` starts from the root in that header. `prepare` takes the counter from `version_now()`, which reads the file as it is at that moment. The reader already exists when `prepare` is called, so time has passed in between, and with many tables in a folder it is probably a long time. An index that changes in that gap ends up with an old root and a new counter.

Suppose the header says root 1024 and version 41 when the reader is opened. A station then adds a key that splits the root page, so the file says root 5120 and version 42. `prepare` stores 42, and the comparison walks from 1024, which now leads to only part of the items. Afterwards `changed` reads 42, finds it equal to 42, and lets the result stand. The records under the rest of the tree look missing although the index is sound.

The second look does not help. It sleeps, stores a fresh `version_now()` and calls `compare_index` with the same reader, so it starts from 1024 again and finds the same records missing. It also opens a gap of its own: `changed` has just passed for the first look, and a split during the sleep is absorbed into the new `version_before` while the root stays old. A real but momentary difference from the first look could then be confirmed by a walk over half a tree.

The record count has the same ordering fault. `count` is `known_count()` right after the table is opened, while the counters are read later, in `prepare`. Say the table has 500 records at that point and a station appends record 501 with its key before `prepare` reads the counter. The stored counter already includes that key, so nothing appears to change later, yet the index holds an item for record 501 against a count of 500. The second look skips it through `r > count` and compares with the same 500, so the item is probably reported again.

For the root, I want the counter and the root to come from one reading of the header. A small helper, `look_again`, opens the index anew, replaces the reader and sets `version_before` from that reader's `header().version`. In the split example `prepare` then gets root 5120 and version 42 together. If the split comes after that, the header holds 1024 and 41, `changed` reads 42, and the index gets the note rather than faults.

Another way would be to keep the reader and set `version_before` from the header it already has. That is safe, but every index touched since its reader was opened would then be noted as changed and go uncompared, which on a busy folder could be a good many of them. Opening again costs one header read under the index lock, about what `version_now()` already costs, and it lets the comparison go ahead. The new reader is open before `emplace` drops the old one, so the check does not let go of the file in between.

For the count, order is enough. I take it with `record_count()`, which reads the header again in shared mode, after every index has been through `prepare`. If a key was in the index when its counter was read, its record was already appended and is counted, so the example compares against 501. If the key arrives later, the counter moves and the index is noted as changed. If that read fails, `known_count()` serves as it does today, and the pass over the table will probably run into the same trouble and report it.

A failed open needs an answer in both places, and the present ones fit. In `prepare` the fault's message becomes a note ending in "records not compared", and in the second look it goes to `not_checked`. The helper leaves the earlier reader in place on failure, so code that asks whether the index has a reader still gets the same answer. One small shift follows: in `prepare` this happens before the key is compiled, so an index that cannot be opened again gets that note without any remark about its key.

Opening again on the second look brings one new possibility: the path may now lead to an index rebuilt with another key. The gathered keys belong to the old expression, and with a different key size the two cannot even be compared byte for byte. So I copy the header before `look_again` and compare `key_text` and `key_size` afterwards. A difference gets the same note that `changed` writes, which I move into `note_changed` so the wording stays in one place. In `prepare` no such test is needed, because the key is compiled from the fresh header anyway.

On files nobody touches, the reopened header equals the first one and the count read again equals the known one, so the comparison gets the same inputs as before. Real damage is still found, since a missing or misplaced key is just as wrong when walked from the current root. The two looks and the rule that only what both find is damage also stay.

Tests should pin down the order of events. One case splits the root of a unique index after the folder's indexes are opened and before its table is reached, and expects no fault. Another appends a record with its key between the opening of the table and the reading of the counters, and expects the same. A third removes a key from an otherwise quiet index and expects the missing record to be reported as today. The first two need a way to act in the middle of a run, which still has to be checked, perhaps a station thread working on a folder with several tables.

@@ -54,6 +54,8 @@
     table::NtxCheckReport tree;  // the engine's checker over the file
     std::optional<table::KeyExprResult> key;
     RecordKeys keys;
+    // The change counter of the header the index's reader holds: the root its items are walked
+    // from is of the same moment.
     std::uint16_t version_before = 0;
     bool compare = false;
     // The index's items as the engine's checker met them, by record; none where the plain
@@ -151,7 +153,6 @@
             return;
         }
         table::Table& t = *opened.value();
-        const std::uint32_t count = t.known_count();
 
         ScanRequest request;
         request.header = *header;
@@ -164,6 +165,12 @@
         std::vector<std::unique_ptr<IndexJob>> jobs;
         const table::TableRecordSource layout(t);
         for (IndexEntry* e : indexes) jobs.push_back(prepare(*e, layout, path));
+
+        // Counted only now that the change counters of the indexes are read: a record whose key
+        // an index held by then is within the count, and a key that comes later moves the
+        // counter, so that the index is noted as changed and not taken for damaged.
+        table::Result<std::uint32_t> counted = t.record_count();
+        const std::uint32_t count = counted.ok() ? counted.value() : t.known_count();
 
         // The engine's checker goes through each index's tree, side by side on the machine's
         // processors. An index whose items fit the budget has them placed by record on the
@@ -333,11 +340,28 @@
         }
     }
 
+    // Opens the index anew before its items are compared: stations go on changing it after it
+    // was first opened, and from a root page split since then only a part of the items is
+    // reached. The root the items are walked from and the change counter the walk is held
+    // against come from one reading of the header this way. Returns why the index could not
+    // be opened; the earlier reader then stays.
+    static std::optional<table::TableError> look_again(IndexJob& job) {
+        table::Result<NtxItemReader> reader = NtxItemReader::open(job.index->path);
+        if (!reader.ok()) return reader.error();
+        job.index->reader.emplace(std::move(reader.value()));
+        job.version_before = job.index->reader->header().version;
+        return std::nullopt;
+    }
+
     std::unique_ptr<IndexJob> prepare(IndexEntry& e, const table::TableRecordSource& layout,
                                       const std::string& table_path) {
         auto job = std::make_unique<IndexJob>();
         job->index = &e;
         if (!e.reader) return job;
+        if (const std::optional<table::TableError> error = look_again(*job)) {
+            report_.note(e.path, error->message() + ": records not compared");
+            return job;
+        }
         const table::NtxHeader& h = e.reader->header();
         job->key.emplace(table::KeyExpr::compile(h.key_text, layout));
         if (!job->key->ok()) {
@@ -363,12 +387,6 @@
                               std::to_string(key.key_size()) + " bytes on " + table_path));
             return job;
         }
-        table::Result<std::uint16_t> version = e.reader->version_now();
-        if (!version.ok()) {
-            report_.note(e.path, version.error().message() + ": records not compared");
-            return job;
-        }
-        job->version_before = version.value();
         job->keys.key = &key;
         job->keys.key_size = static_cast<std::size_t>(h.key_size);
         job->compare = true;
@@ -442,12 +460,18 @@
             return;
         }
         std::this_thread::sleep_for(kSecondLookAfter);
-        table::Result<std::uint16_t> version = e.reader->version_now();
-        if (!version.ok()) {
-            report_.not_checked(e.path, version.error().message());
-            return;
-        }
-        job.version_before = version.value();
+        const table::NtxHeader before = e.reader->header();
+        if (const std::optional<table::TableError> error = look_again(job)) {
+            report_.not_checked(e.path, error->message());
+            return;
+        }
+        // The keys were gathered for the key the index had: they say nothing about an index
+        // rebuilt with another one.
+        const table::NtxHeader& now = e.reader->header();
+        if (now.key_text != before.key_text || now.key_size != before.key_size) {
+            note_changed(e.path);
+            return;
+        }
         const table::TableRecordSource source(t);
         for (std::uint32_t r : first.involved) {
             if (r == 0 || r > count) continue;
@@ -458,6 +482,12 @@
         IndexComparison second =
             compare_index(*e.reader, job.keys, count, t.path(), CheckReport::kLinesPerFile, &only);
         if (!changed(job, second)) report(e.path, second);
+    }
+
+    void note_changed(const std::string& path) {
+        report_.note(path,
+                     "changed by a station while being checked: records not compared "
+                     "(check again)");
     }
 
     // True (with a note) when the index changed since job.version_before, or could not be
@@ -466,9 +496,7 @@
         const std::string& path = job.index->path;
         table::Result<std::uint16_t> after = job.index->reader->version_now();
         if (!after.ok() || after.value() != job.version_before) {
-            report_.note(path,
-                         "changed by a station while being checked: records not compared "
-                         "(check again)");
+            note_changed(path);
             return true;
         }
         if (c.walk_error) {
